When the printer driver's answer keeps a single field from moving the way an arrow key points, the field stays put or goes back and nothing says why. From outside this looks like an ignored key or a tracking fault. Please have such a stop leave a debugger message with the values before and after the driver's answers. Ordinary stops at the label's edge should stay quiet, and field movement must not change.

MoveAxis asks the driver twice. First it passes the address of distance, and then, if the new position is above 0, the address of to. The driver may overwrite either value, and the code carries on with whatever it finds. Before the first query the code makes sure that distance points the same way as dir, but nothing checks this again afterwards. A driver that rounds to a coarse grid can therefore cancel the step, or even turn it round, and the values that would show this are lost when the function returns.

Take low 90, size 20, extent 115 and the right key, with tracking that leaves the field in place. The distance becomes 1 and to becomes 91. If the driver leaves the distance alone but rounds 91 to 90, the field stays at 90 and there is no trace of the reason. With the check in place, the position and size are unchanged, but the debugger receives a line saying that distance 1 became 1 and position 91 became 90, together with the query code, the direction and the old edges 90..110. That tells me at once which of the two answers stopped the move.

I don't want to report every value the driver changes. Rounding is its normal job, and a line for each adjusted step would bury the interesting ones. Nor can I report every step that gets nowhere, because the label's edge also causes those. So I test whether there is room in the key's direction: low above 0 when moving towards 0, otherwise no extent or low + size below extent. With room, the step before the driver's answers always leads the right way, so a wrong sign of to - low can only come from the driver. For a field at low 0 and the up key, distance is -1 and to is set to 0; there is no room, so nothing is written.

The check has to come before the far-edge limit. That limit can hold an overhanging field at low even when it is moved back towards 0, and a later check would blame the driver for it. The values passed to the driver and the order of the two queries stay as they are; the saved askedDistance and askedTo serve only the message. I word the message as "became" and not "answered", because a position at or below 0 is set to 0 without asking the driver.

OutputDebugStringA fits here because it needs no file, setting or window, and a message box would disturb someone holding down an arrow key. The main window repeats the move in a loop, so a held key can produce several identical lines, which I accept for debugger output. A test should use a driver that rounds 91 back to 90 and check that the field stays and one line appears, and then check that a field at 0 with the up key writes none.

@@ -1,5 +1,6 @@
 // Moving the selection with the arrow keys.
 #include <algorithm>
+#include <cstdio>
 
 #include "tg_app_state.h"
 #include "tg_driver_contract.h"
@@ -48,6 +49,19 @@
     return back ? m.backShown : m.frontShown;
 }
 
+// One line for the debugger about a step that the driver's answers kept from
+// going the key's way: the edges before the step, then the distance and the
+// new position, each before and after the driver had its say.
+void TraceDriverStop(int query, int dir, std::int32_t low, std::int32_t high, std::int32_t askedDistance,
+                     std::int32_t distance, std::int32_t askedTo, std::int32_t to) {
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "MoveAxis: driver query %d stopped direction %d at %d..%d: "
+                  "distance %d became %d, position %d became %d\n",
+                  query, dir, low, high, askedDistance, distance, askedTo, to);
+    OutputDebugStringA(line);
+}
+
 // Moves one edge pair by the distance the tracking gave, at least one label
 // unit in the key's direction, as the driver allows, never past the label's
 // far edge (extent 0: no limit).
@@ -57,13 +71,19 @@
     // Tracking may leave the field in place or push it against the key. With trackedLow equal to
     // low the distance is 0, its sign differs from dir, and one unit in dir is used instead.
     if (Sign(distance) != dir) distance = dir;
-    // The driver gets the address of the local as an integer and may overwrite the value, so what
-    // follows must read distance again and not a saved copy.
+    const std::int32_t askedDistance = distance;
+    // The driver gets the address of the local as an integer and may overwrite the value, so the
+    // move must read distance again; the saved copy is for the trace only.
     tgprint::DrvQuery(reinterpret_cast<tg::PtrWord>(&distance), query);
     std::int32_t to = low + distance;
+    const std::int32_t askedTo = to;
     // Position 0 is taken as it is; the driver is asked to adjust only positions above it.
     if (to <= 0) to = 0;
     else tgprint::DrvQuery(reinterpret_cast<tg::PtrWord>(&to), query);
+    // With room in the key's direction only the driver can have stopped or turned the step. This
+    // is tested before the far edge below, which may hold an overhanging field by itself.
+    const bool room = dir < 0 ? low > 0 : (extent <= 0 || low + size < extent);
+    if (room && Sign(to - low) != dir) TraceDriverStop(query, dir, low, high, askedDistance, distance, askedTo, to);
     // With low 90, size 20, extent 115 and to 97, the end would be 117, so to becomes max(90, 95)
     // = 95. A field that already overhangs, say with low 100, stays at 100 and is not pulled back.
     if (extent > 0 && to + size > extent) to = std::max<std::int32_t>(low, extent - size);
